The table of key cases checks the game's state only after the key goes down. A case that expects a closed menu therefore passes even when the clicks before it never opened one. Each case should show that the key itself brought the result about. The check that Escape does nothing on the reels must stay, and should also cover games, bet and lines.

Each case in the table builds a Harness, calls Ready, presses the controls in c.before, sends the key, and then evaluates c.done once. That single evaluation says what the state is after the key, but not whether the key changed anything. For a case whose expectation is an absence, such as a closed menu, the expected state is also the one the game has before any menu opens.

"B closes it" shows the problem. It clicks cmdMenu, sends Key::PadB and expects !s.MenuShown. If the click on cmdMenu stopped opening the menu, MenuShown would be 0 before the key and 0 after it, so the present loop would pass although PadB closed nothing. Evaluating c.done before the key as well makes that run fail, because the predicate is already true when it must be false. When the menu does open, MenuShown is -1, the predicate is false before the key and true after it, and the case passes for the right reason. "Y puts in credit" behaves the same way: the meter holds 5000 after Ready, so its test for 10000 is false until PadY arrives.

One row cannot follow that rule. "Escape on the reels does nothing" expects Credits == 5000 and no menu, which is exactly what Ready leaves behind, so its predicate is true both before and after the key by design. I could add a field to Case that exempts a row, but then one row would carry a flag that every reader of the table has to understand, and the flag would be an easy way to silence a later case that is vacuous by mistake. Moving the row into a test of its own keeps the rule uniform for the table.

A separate test also lets me state better what doing nothing means. The present predicate looks only at the credit and the menu. With a copy of the state taken before the key, I can also require that the games meter, the bet, the lines and the refusal count are unchanged, and that RunningLoop is still FrameLoop::Main. I don't want to compare the whole GameState, because it also holds things like lamp indices and time stamps, which may move on with a frame whatever the key does. Both existing expectations, 5000 credits and no menu, carry over as they are.

In the loop I use EXPECT_FALSE rather than an ASSERT, so that one badly set up case does not hide the results of the cases after it. The failure message adds "before the key" to the case name, which separates a setup that did not work from a key that did not work. The remaining rows should all start from a state that does not yet meet their predicate, since they look for a bet, a line count, a refusal or a screen that Ready and the preceding clicks do not produce. The game itself needs no change.

@@ -77,10 +77,6 @@
        {C::cmdMenu},
        Key::Escape,
        [](const GameState& s) { return !s.MenuShown; }},
-      {"Escape on the reels does nothing",
-       {},
-       Key::Escape,
-       [](const GameState& s) { return s.Credits == 5000 && !s.MenuShown; }},
       {"Start opens the menu", {}, Key::PadStart, [](const GameState& s) { return s.MenuShown; }},
       {"B closes it", {C::cmdMenu}, Key::PadB, [](const GameState& s) { return !s.MenuShown; }},
       {"Y puts in credit", {}, Key::PadY, [](const GameState& s) { return s.Credits == 10000; }},
@@ -97,9 +93,28 @@
     Harness h(3);
     Ready(h);
     for (C id : c.before) h.Press(id);
+    // Were it so already, the case would pass whatever the key did.
+    EXPECT_FALSE(c.done(h.game.State())) << c.name << ", before the key";
     Key(h, c.key);
     EXPECT_TRUE(c.done(h.game.State())) << c.name;
   }
+}
+
+// With no screen or menu open Escape has nothing to close: no credit moves, no game starts,
+// the bet and lines stay, and nothing is refused.
+TEST(Keys, EscapeOnTheReelsDoesNothing) {
+  Harness h(3);
+  Ready(h);
+  const GameState before = h.game.State();
+  Key(h, Key::Escape);
+  const GameState after = h.game.State();
+  EXPECT_EQ(after.Credits, 5000);
+  EXPECT_FALSE(after.MenuShown);
+  EXPECT_EQ(after.RunningLoop, FrameLoop::Main);
+  EXPECT_EQ(after.Meters.games, before.Meters.games);
+  EXPECT_EQ(after.BetPerLine, before.BetPerLine);
+  EXPECT_EQ(after.LinesPlayed, before.LinesPlayed);
+  EXPECT_EQ(after.RefusalCount, before.RefusalCount);
 }
 
 // The gamble table has letters of its own: none of them plays, bets or puts in credit.
